When two or more elements of a geometry board are selected, GetSizeInfo answers zero width and height, so the status bar has no useful size to show. It should report the overall size of the selected elements, with an angle of 0. What a single selected element reports must stay as it is.

GetSizeInfo clears the record and then returns early unless m_arrSelection holds exactly one element and that element has an implementation. A selection of two elements therefore leaves cx, cy and nAngle at 0, which looks the same as selecting nothing. The width and height of a group are well defined, though: they are those of the rectangle that encloses the bounds of its members. Only the angle has no sensible common value, so I leave it at the cleared 0 for a group.

I compute the enclosing rectangle from BoundRect(), because the single-element case already measures with it, and a selection of one then gets exactly the rectangle it gets today. UnionRect looks like the obvious tool, but it ignores a rectangle with zero width or height, and a level or upright line on a board probably has such bounds. I therefore take the minimum and maximum of the edges myself, in a small helper beside IsInverted. ComputeExtent is the other candidate, but it is not const and probably measures something different from BoundRect(), so the group and single figures would not be comparable.

Suppose one element has bounds from (100, 100) to (300, 200) and a level line has bounds from (250, 400) to (600, 400). Today the answer is 0 by 0. With the enclosing rectangle it runs from (100, 100) to (600, 400), so cx is LengthToHiMetric(500) and cy is LengthToHiMetric(300). UnionRect would drop the line and give only 200 by 100. For a single element with a rotation of 9000, nAngle is still 27000, since that calculation does not change.

Elements without an implementation are skipped, and if no selected element has one, the cleared record remains the answer, as it does for an empty selection. If two elements are selected and only one has an implementation, its size is reported with angle 0, because the angle depends on the selection count. Tests should pin down the two-element case with a flat member, the empty selection, and the unchanged size and angle of a single rotated element. It still has to be checked whether BoundRect() of a rotated element already covers its turned shape; if it does not, the group size inherits that limitation.

@@ -89,6 +89,24 @@
 BOOL IsInverted(const RECT& rc)
 {
     return rc.left > rc.right || rc.top > rc.bottom ? TRUE : FALSE;
+}
+
+// The smallest rectangle around the bounds of the elements; UnionRect would leave out flat ones,
+// such as a level line. FALSE when no element has an implementation.
+BOOL EnclosingBounds(const std::vector<CPgBase*>& arrElements, RECT* pOut)
+{
+    BOOL bFound = FALSE;
+    for (CPgBase* pElement : arrElements) {
+        const CPgInterface* pImpl = pElement->GetImpl();
+        if (pImpl == nullptr)
+            continue;
+        const RECT& rc = pImpl->BoundRect();
+        *pOut = bFound ? RECT{std::min<LONG>(pOut->left, rc.left), std::min<LONG>(pOut->top, rc.top),
+                              std::max<LONG>(pOut->right, rc.right), std::max<LONG>(pOut->bottom, rc.bottom)}
+                       : rc;
+        bFound = TRUE;
+    }
+    return bFound;
 }
 
 } // namespace pg_collect_track
@@ -419,14 +437,16 @@
     if (pInfo == nullptr)
         return;
     *pInfo = OBJSIZEINFO{};
-    // Anything but a single selected element with an implementation leaves the cleared record as
-    // the answer.
-    if (m_arrSelection.size() != 1 || m_arrSelection.front()->GetImpl() == nullptr)
-        return;
-    const CPgInterface* pImpl = m_arrSelection.front()->GetImpl();
-    const RECT& rc = pImpl->BoundRect();
+    // Without a selected element that has an implementation the cleared record is the answer.
+    RECT rc = {0, 0, 0, 0};
+    if (!pg_collect_track::EnclosingBounds(m_arrSelection, &rc))
+        return;
     pInfo->cx = LengthToHiMetric(rc.right - rc.left);
     pInfo->cy = LengthToHiMetric(rc.bottom - rc.top);
+    // Several elements have no common rotation, so their angle stays 0.
+    if (m_arrSelection.size() != 1)
+        return;
+    const CPgInterface* pImpl = m_arrSelection.front()->GetImpl();
     // The sign is turned and the angle brought into 0 to 35999. The remainder keeps the sign of
     // the dividend in C++, so a rotation of 9000 gives -9000 and, with a full turn added, 27000.
     int nAngle = -pImpl->GetRotation() % pg_collect_track::kFullTurn;
